The idle window bench reports only CPU as a share of one core. That figure can miss what the hidden half is meant to show, namely that the timers have stopped. A small timer that keeps firing in the tray can use so little CPU that it stays well under the printed 0.3% target, yet it still keeps waking the machine. Please have the bench also report how often per second the process wakes up, for the visible and the hidden stretch. The existing output lines and the exit code should stay as they are.

The bench exists to compare a visible idle window with one hidden in the tray, and its opening comment says that the banner and the status bar stop their timers when hidden. What it measures is only the consequence of that: `CpuSeconds` adds user and system time from `getrusage`, and `IdleFor` turns the difference into a percentage of one core. Whether the timers really stopped has to be guessed from a very small number.

The guess is weak because a timer with a tiny handler costs almost no CPU. Suppose a timer fires 20 times a second while the window is hidden, and each tick costs 25 microseconds. Over 60 seconds that is 1200 ticks and 0.03 s of CPU, so the present lines compute 100 * 0.03 / 60 and print `hidden 0.050%`. This is comfortably under the printed target of 0.3%, and nothing in the output hints that the process never rests. On a laptop those wake-ups matter, since they keep the processor from staying in its deeper sleep states.

The figure I want is already in the structure that the bench fetches. `rusage` carries `ru_nvcsw`, the number of voluntary context switches, and `RUSAGE_SELF` covers every thread of the process, just as it does for the CPU times. A thread of an idle program switches out voluntarily when it blocks to wait for something, so each such switch pairs closely with one later wake-up. With the same example, 1200 switches over 60 seconds give 20.00 wake-ups per second, which cannot be mistaken for rest. If the timers have stopped and only 3 switches remain in the stretch, the result is 0.05 per second.

I considered counting timer events inside Qt instead, with an event filter on the application. That would see only timers delivered to objects on the UI thread, and the filter itself would add work to the thing being measured. It would also miss any other thread that polls. The kernel's counter has neither drawback and needs no new header. Tightening the CPU target would not help either, because the percentage mixes how often the process wakes with how much it does each time.

Both figures should describe the same stretch, so I take them from one `getrusage` call at each end. A small `Usage` struct replaces the bare double, and `IdleFor` returns an `IdleCost` with the percentage and the rate. The CPU sum keeps its formula, and the first reading is still taken before the single-shot timer is armed. The two settling calls, `IdleFor(2)` and `IdleFor(1)`, ignore the result today and can go on doing so.

The count is not exact, and the comment should say what is counted rather than promise more. The single-shot timer that ends the stretch causes a wake-up itself, which is about 0.02 per second over 60 seconds but a full 1 per second when the bench runs for one second. A thread that waits for a contended lock also counts, and two timers that fire together may count once. None of this hides a timer that fires many times a second. I print two decimals so that a single wake-up in a 60-second stretch still shows as 0.02.

The output gets a third line for the wake-ups, after the platform line and the CPU line, whose texts stay as they are. I do not attach a target to the new figure, because I have no measured basis for one, and the platform plugin probably has some wake-ups of its own. The process still returns 0 whatever the figures are, so this remains a measurement and not a pass-or-fail check.

The numbers depend on the machine, so I would not pin them in an automated test. What is worth checking by hand is that the CPU line reads as before, and that a deliberately added repeating 50 ms timer raises the hidden rate by roughly 20 per second while the CPU figure hardly moves. The opening comment also has to change, since it says that only CPU is measured.

@@ -1,6 +1,8 @@
 // The window at rest: what a visible idle window costs, and what it costs hidden in the tray
-// (the banner and the status bar then stop their timers). Measures the whole process's CPU with
-// getrusage over a stretch of each.
+// (the banner and the status bar then stop their timers). Measures the whole process's CPU and
+// its wake-ups with getrusage over a stretch of each. The wake-ups are counted as voluntary
+// context switches, the times a thread went to sleep: a timer left running shows there even when
+// its work is too small to show in the CPU.
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb
 //       build/bench/idle_window_bench [seconds=60]   (one command)
@@ -28,19 +30,39 @@
   bool Ask(std::string_view, std::string_view, Buttons, bool) override { return true; }
 };
 
-double CpuSeconds() {
+// What the whole process, all its threads, has used since it started.
+struct Usage {
+  double cpuSeconds = 0;
+  long wakeUps = 0;  // voluntary context switches
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  Usage now;
+  now.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                   usage.ru_stime.tv_usec / 1e6;
+  now.wakeUps = usage.ru_nvcsw;
+  return now;
 }
 
-// Runs the event loop for `seconds` and returns the CPU used meanwhile, in % of one core.
-double IdleFor(int seconds) {
-  const double before = CpuSeconds();
+// What a stretch at rest costs.
+struct IdleCost {
+  double cpuPercent = 0;  // of one core
+  double wakeUpsPerSecond = 0;
+};
+
+// Runs the event loop for `seconds` and returns what the process used meanwhile. The timer that
+// ends the stretch is a wake-up of its own.
+IdleCost IdleFor(int seconds) {
+  const Usage before = UsageNow();
   QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
   QApplication::exec();
-  return 100.0 * (CpuSeconds() - before) / seconds;
+  const Usage after = UsageNow();
+  IdleCost cost;
+  cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+  cost.wakeUpsPerSecond = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+  return cost;
 }
 
 }  // namespace
@@ -58,13 +80,15 @@
   qp::MainWindow window(std::move(parts));
   window.show();
   IdleFor(2);  // settles: the first paint, fonts
-  const double visible = IdleFor(seconds);
+  const IdleCost visible = IdleFor(seconds);
   window.hide();  // as the tray icon's click hides it
   IdleFor(1);
-  const double hidden = IdleFor(seconds);
+  const IdleCost hidden = IdleFor(seconds);
   std::printf("platform %s, %d s each\n", qPrintable(QApplication::platformName()), seconds);
-  std::printf("idle CPU: visible %.2f%% of one core, hidden %.3f%% (target < 0.3%%)\n", visible,
-              hidden);
+  std::printf("idle CPU: visible %.2f%% of one core, hidden %.3f%% (target < 0.3%%)\n",
+              visible.cpuPercent, hidden.cpuPercent);
+  std::printf("idle wake-ups: visible %.2f/s, hidden %.2f/s\n", visible.wakeUpsPerSecond,
+              hidden.wakeUpsPerSecond);
   monitor.Shutdown();
   return 0;
 }
